The grid cell paint tests do not check enough when the short way declines a cell, and they say too little when pictures differ. For the check box, wrapped text and other-style cells, only the returned value is tested. Something painted before the refusal would go unnoticed, although the style has to draw such a cell on a clean surface. These cells should also be held to an untouched image. When any picture comparison fails, the message should say how many pixels differ, where they lie and what the first one looks like.

`paintPlainTextCell` makes a promise in two halves. It either paints the cell as the Fusion style does and returns true, or it returns false having painted nothing, and the caller then lets the style paint the cell. The second half matters as much as the first, because a stray fill or half a text left behind by a refusal would end up under whatever the style draws next.

The first test checks both halves. It paints each cell by the style and by the short way, compares the returned bool with `c.painted`, and then compares the image either with `byStyle` or with a fresh `canvas(c.size)`. The second test checks only the bool. It creates one `image` and one painter `p`, passes `&p` to all its calls and never reads `image` again. Its comment says openly that only the returned values count.

So there is a real gap for the check box, the wrapped text and the Windows style. Suppose the function filled the background of the check box cell and only then noticed `HasCheckIndicator`. It would return false, `EXPECT_FALSE` would pass, and the test would end green with a coloured rectangle in an image that no check looks at. The first test could not catch this either, because its declined rows are two lines of text, the current cell and an empty text.

The second weakness is in what a failure tells. `EXPECT_TRUE(ours == byStyle)` compares two images, but all that Google Test can print is the expression and the fact that it is false. A text shifted by one pixel, a wrong colour and a missing ellipsis all give the same message. Whoever reads it has to save both images by hand before starting to look for the cause.

Both points concern the same step, which is judging a painted image, so I want that step in one place that both tests use. I put it into a fixture method, `checkCell`, which takes the name of the case, the prepared option and the expected answer. The loop of the first test then shrinks to one call per row, and the second test calls it once for each changed option. A refusal is thereby judged by the same rule wherever it occurs.

The smaller alternative is to keep the shared painter in the second test and compare `image` with a blank canvas after each call. I decide against it for two reasons. The image would be read while `p` is still active on it, whereas the first test takes care to end its painters before comparing. Paint left by one cell would also make each later comparison fail, so the report would blame the wrong cases. Fresh canvases per call avoid both problems and cost next to nothing at this size.

For the message I add a free function, `samePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the text it carries. The verdict still comes from `operator==` of `QImage`, exactly as before, so the comparison becomes neither looser nor stricter. The loop over the pixels runs only once the images are known to differ, and it only describes the difference: the number of pixels, the rectangle that encloses them, and the two colours at the first one in reading order.

A concrete case shows the effect. A cell of 120 x 20 gets an image of 126 x 24 with margins of 3 pixels left and right and 2 above and below. Suppose the check box cell were filled with `#ffff00` and then refused. The present second test accepts that. With `checkCell` the refusal is compared with a blank canvas and fails with "2400 pixels differ, x 3 to 122, y 2 to 21; the first at (3, 2) is #ffffff00 instead of #ffffffff". The rectangle alone says that the whole cell was filled and that the margin stayed clean.

For an accepted cell the message helps in another way. If one pixel of the text "Abba" came out differently, the present check would print just that `ours == byStyle` is false. The new one reports one differing pixel, with the same number as the left and right ends of x and its own row for y. A reader can tell such a rounding difference at the edge of a glyph from a text drawn in the wrong place, which would spread over a wide rectangle. Positions count from the corner of the image and not of the cell, and I say so in the comment, because the margin would otherwise cause confusion.

The images passed to `samePixels` have the same size, since each comes from `canvas` with the size of the same option rectangle. I therefore do not add a branch for differing sizes and state the precondition in the comment instead. `QRect` makes collecting the area simple: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special treatment there. Only the remembered position of that first pixel depends on the count.

One property of the existing check has to survive the move. After comparing the answer with the expected one, the loop picks the picture to compare from what the function returned, not from what the table says. A wrong answer is thus still checked against what was really drawn. `checkCell` keeps that order and that choice, and the comment explaining it goes along. The painters also stay in inner blocks, so that both have ended before any image is compared.

Since the checks now sit in one shared method, the line number of a failure no longer tells which cell was being tested. The `SCOPED_TRACE` therefore moves into `checkCell` and takes the name from its first argument. The rows of the first test keep their own names, and the calls of the second test get short ones: "check box", "wrapped text", "other style" and "style put back". Without that, a failure in the second test would be harder to place than it is now.

The last call of the second test gains something too. Today it shows only that the plain cell is accepted once the style of the fixture is back on the view. Through `checkCell` it also compares the picture with the one drawn by that style. The "short text" row of the first test, "Abba" in a cell of 120 x 20, already demands the same of an equivalent cell, so this asks for nothing that the tests do not already expect.

All of this should hold for the program as it stands, because the declaration of `paintPlainTextCell` promises that nothing is painted for a cell or style it refuses. No existing expectation is dropped: every answer checked today is still checked with the same value. The comment about one image and one painter serving all calls becomes false and has to be replaced. The introduction at the top should also say that both tests apply the same rules to answer and picture, so that nobody adds a case that checks only the bool again.

@@ -20,7 +20,8 @@
 // into the QStyleOptionViewItem both painters get, and canvas() supplies the images. Where the
 // short way declines a cell it must return false and leave the image untouched, so that the style
 // can still draw it. The second test changes one thing at a time in a plain cell to see which
-// changes make the short way decline.
+// changes make the short way decline. Both tests judge a cell with checkCell(), so the answer and
+// the picture are checked in each case.
 struct Cell {
     const char *what;
     QString text;
@@ -31,6 +32,38 @@
     Qt::LayoutDirection direction;
     bool painted; // by the short way
 };
+
+// Compares two images of the same size. Where they differ, the failure says how many pixels do,
+// which rectangle encloses them and what the first of them looks like. Positions count from the
+// corner of the image, not of the cell.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    // This comparison alone decides; the rest only describes a failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage &image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, x " << area.left() << " to " << area.right()
+           << ", y " << area.top() << " to " << area.bottom()
+           << "; the first at (" << first.x() << ", " << first.y() << ") is " << colour(actual)
+           << " instead of " << colour(expected);
+}
 
 class GridCellPaintTest : public ::testing::Test {
 protected:
@@ -76,6 +109,34 @@
         o.showDecorationSelected = true;
         o.textElideMode = Qt::ElideRight;
         return o;
+    }
+
+    // Draws the option by the style and the short way, each on a fresh white canvas, and checks
+    // both the answer of the short way and its picture. The name of the case goes into the trace,
+    // as the line of a failure is the same for all cases.
+    void checkCell(const char *what, const QStyleOptionViewItem &o, bool expected) const
+    {
+        SCOPED_TRACE(what);
+        const QSize size = o.rect.size();
+        QImage byStyle = canvas(size);
+        {
+            // The inner block ends the painter before the image is compared.
+            QPainter p(&byStyle);
+            style->drawControl(QStyle::CE_ItemViewItem, &o, &p, &view);
+        }
+        QImage ours = canvas(size);
+        bool painted = false;
+        {
+            QPainter p(&ours);
+            painted = paintPlainTextCell(&p, o);
+        }
+        EXPECT_EQ(painted, expected);
+        // The picture to compare with follows what the function returned and not what the case
+        // expects, so a wrong answer is still checked against what was really drawn.
+        if (painted)
+            EXPECT_TRUE(samePixels(ours, byStyle));
+        else
+            EXPECT_TRUE(samePixels(ours, canvas(size))); // nothing painted
     }
 
     // Leaves a margin of 3 pixels left and right and 2 above and below the cell. A cell of 120 x
@@ -130,32 +191,12 @@
         {"empty", QString(), {120, 20}, Qt::AlignLeft | middle, on, false, ltr, false},
     };
     // clang-format on
-    for (const Cell &c : cells) {
-        SCOPED_TRACE(c.what);
-        const QStyleOptionViewItem o = option(c);
-        QImage byStyle = canvas(c.size);
-        {
-            // The inner block ends the painter before the image is compared.
-            QPainter p(&byStyle);
-            style->drawControl(QStyle::CE_ItemViewItem, &o, &p, &view);
-        }
-        QImage ours = canvas(c.size);
-        bool painted = false;
-        {
-            QPainter p(&ours);
-            painted = paintPlainTextCell(&p, o);
-        }
-        EXPECT_EQ(painted, c.painted);
-        // The expectation follows what the function returned and not what the table says, so a
-        // wrong answer is still checked against what was really drawn.
-        if (painted)
-            EXPECT_TRUE(ours == byStyle);
-        else
-            EXPECT_TRUE(ours == canvas(c.size)); // nothing painted
-    }
+    for (const Cell &c : cells)
+        checkCell(c.what, option(c), c.painted);
 }
 
-// Only the returned values count here, so one image and one painter serve all calls.
+// A refusal must leave no trace here either. Each call gets canvases of its own, so paint left
+// behind by one cell is not blamed on the next.
 TEST_F(GridCellPaintTest, LeavesCellsOfOtherStylesAndWithCheckBoxesToTheStyle)
 {
     const Cell plain{"plain",
@@ -166,28 +207,26 @@
                      false,
                      Qt::LeftToRight,
                      true};
-    QImage image = canvas(plain.size);
-    QPainter p(&image);
 
     QStyleOptionViewItem checked = option(plain);
     checked.features |= QStyleOptionViewItem::HasCheckIndicator;
-    EXPECT_FALSE(paintPlainTextCell(&p, checked));
+    checkCell("check box", checked, false);
 
     QStyleOptionViewItem wrapped = option(plain);
     wrapped.features |= QStyleOptionViewItem::WrapText;
-    EXPECT_FALSE(paintPlainTextCell(&p, wrapped));
+    checkCell("wrapped text", wrapped, false);
 
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     ASSERT_TRUE(windows);
     // The option looks the same as before; only the style of the view differs, and that alone must
     // make the short way decline.
     view.setStyle(windows.get());
-    EXPECT_FALSE(paintPlainTextCell(&p, option(plain)));
+    checkCell("other style", option(plain), false);
     // The view outlives the local style, so the fixture's style has to be put back before the test
     // ends. The same plain cell is then accepted, which shows that the refusals above came from
     // the changes.
     view.setStyle(style.get());
-    EXPECT_TRUE(paintPlainTextCell(&p, option(plain)));
+    checkCell("style put back", option(plain), plain.painted);
 }
 
 } // namespace
